CoverWindow spells out the overflow-safe sum for a rectangle's right and top edges twice: once when it collects the grid lines and again when it tests a cell. The two must agree for the coverage answer to be right, so define each edge once, with results unchanged.

CoverWindow uses the far edge of a rectangle for two purposes. The loop over rects pushes it, clamped to the window, into xs or ys as a grid line, and the inside lambda uses it as the exclusive bound of the containment check. Both write out static_cast<long long>(r.x) + r.width, and the same for r.y and r.height. That makes four casts whose reason is not stated beside them, and the two purposes only work together if they mean the same edge.

The cast matters. A rectangle with x and width both 1 << 30 has its right edge at 2147483648, one more than a 32-bit int holds. If someone tidied away the cast in one place, that sum would overflow there and still be correct in the other. I want the sum and the reason for its type to stand together, so I add two small file-local functions, RightEdge and TopEdge, which return long long. Members on ViewportRect would also work, but they would widen a public struct for something that probably only this coverage check needs. Folding the x and y handling into one per-axis routine would need member pointers or extra parameters, and would read worse than the two short loops.

The near edge in each braced list keeps its own cast, because both elements of the list must have the same type. The lambda still compares x >= r.x directly, since that involves no addition. The upper comparison stays strict, so a rectangle of zero width still contains nothing.

Results do not move. With rectangles {0, 0, 640, h} and {641, 0, 639, h} in a window 1280 wide, the right edges are 640 and 1280 before and after, and column 640 fails both checks, so the window is not covered. For {600, 0, 1 << 30, h} the right edge is 1073742424 either way, and it is clamped to the window's width as a grid line. The existing tests already pin down both of these shapes, so I see no need for a new one.

@@ -31,6 +31,18 @@
     return size < 0 ? 0 : size;
 }
 
+// One past the rectangle's last column and last row. Both are long long: a
+// saturated position plus a saturated size is more than an int holds.
+long long RightEdge(const ViewportRect& r)
+{
+    return static_cast<long long>(r.x) + r.width;
+}
+
+long long TopEdge(const ViewportRect& r)
+{
+    return static_cast<long long>(r.y) + r.height;
+}
+
 } // namespace
 
 ViewportRect CameraViewport(const Camera& camera, float windowWidth, float windowHeight)
@@ -59,9 +71,9 @@
     std::vector<long long> xs{0, width};
     std::vector<long long> ys{0, height};
     for (const ViewportRect& r : rects) {
-        for (long long x : {static_cast<long long>(r.x), static_cast<long long>(r.x) + r.width})
+        for (long long x : {static_cast<long long>(r.x), RightEdge(r)})
             xs.push_back(std::clamp<long long>(x, 0, width));
-        for (long long y : {static_cast<long long>(r.y), static_cast<long long>(r.y) + r.height})
+        for (long long y : {static_cast<long long>(r.y), TopEdge(r)})
             ys.push_back(std::clamp<long long>(y, 0, height));
     }
     for (std::vector<long long>* edges : {&xs, &ys}) {
@@ -70,8 +82,7 @@
     }
     const auto inside = [&rects](long long x, long long y) {
         return std::any_of(rects.begin(), rects.end(), [x, y](const ViewportRect& r) {
-            return x >= r.x && x < static_cast<long long>(r.x) + r.width && y >= r.y &&
-                   y < static_cast<long long>(r.y) + r.height;
+            return x >= r.x && x < RightEdge(r) && y >= r.y && y < TopEdge(r);
         });
     };
     for (std::size_t i = 0; i + 1 < xs.size(); ++i)
